The signal clean-up tests leave several promises of its interface unchecked. They should also pin down these:
- A terminating signal that arrives while signals are held back is delivered when the hold ends, and a file registered meanwhile is removed.
- A temporary made when every slot is taken survives a signal.
- Registration fails for an overlong path and when the slots are full, and a cleared slot can be used again.
- A long bus error message is cut to its first 255 characters.

A regression here would leave debris or lose output unnoticed. The death-test style and its comment, repeated in five tests, should be stated once for the suite.

The header makes more promises than these tests hold it to. It says that `terminating_signals_held` delays a signal until its lifetime ends, that `cleanup_register` returns -1 in two situations, that a temporary made while every slot is taken is not removed by a signal, and that the bus error message is limited to 255 characters. The places I am looking at exercise none of these limits directly, so a regression in one of them could pass unnoticed.

The mapped-input test shows the gap most plainly. It gives `install_bus_error_cleanup` the text "\nfile cut short\n", which is 16 characters, and expects the same 16 characters in `out.txt`. A handler with room for only 20 characters would pass, and so would one that has no sensible behaviour for a longer text.

`WritersBeyondTheSlotsStillWrite` has a similar limit. It opens `signal_cleanup_slots + 3` writers, commits them all and counts the files. That shows that writing works without a slot, but no signal is raised, so the other half of the documented behaviour stays open: the files with slots go, and the one without a slot stays behind.

Holding signals back matters because of the gap between creating a file and registering it. If a signal ended the process in that gap, the handler would not know about the file and the file would remain. The header asks callers to hold the signals from before the creation, and the writer probably does so. If the hold stopped working, tests that raise a signal only after a writer is open would still pass.

For the hold I therefore need a child that raises the signal inside the hold, then makes and registers a file, then writes a second file named `held`, and only then lets the hold end. The child must exit with status 1, and only `held` may remain. If the signal were delivered at once, `held` would not exist. If it were lost, the child would reach `std::_Exit(4)`. If the registration were missed, `half.tmp` would also be in the directory.

I run that case for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, because the header names exactly these as the terminating signals. A mask that forgot one of them would then fail for that signal, and `SCOPED_TRACE` would say which one.

Two of the new cases need a file that is made and registered without a writer, so a small helper, `make_registered`, belongs in the suite. It takes its own hold, as `cleanup_register` asks of its callers. In the held-signal test this hold is nested inside the outer one, which is useful in itself. The class keeps a `saved_` mask, so the inner destructor should restore a mask in which the signals are still blocked. If it unblocked them instead, the child would end before writing `held`.

For the temporary without a slot, the child fills all `signal_cleanup_slots` slots, which is 32, with files `f0` to `f31`. It then opens one writer on `extra` and raises SIGTERM. One file should remain, and its name should start with `extra.tmp-`, which is the form the writer documents. Checking the prefix as well as the count matters, because a count of one would also fit a handler that missed the last slot and a writer that had somehow got one.

The return values of `cleanup_register` need no child process. I can check them in the test process with paths that do not exist, since registration only records a path. I collect the slots in a `std::set<int>`, which shows both that none of the 32 calls returned -1 and that no slot was given out twice. One more call must return -1. After one slot is cleared, the next registration must return that same slot, because it is the only free one. The test clears every slot before it ends, so that later tests find them free.

The header does not give the size of the handler's path buffer, so the test must not guess it. A path of 1 << 20 characters is far beyond any plausible buffer and must give -1. I try it before filling the slots, so the 32 successful registrations that follow also show that the refused path did not use one up.

For the message limit I prefer to reuse the mapped-input child rather than call `std::raise(SIGBUS)` in a new one, because a real bus error from a truncated mapping is the case the handler exists for. The body takes the message as a parameter and runs twice. The second message is 250 letters `a` followed by "0123456789", 260 characters in all, and `out.txt` must hold the 250 letters followed by "01234". Digits at the end make an error of one character visible, and they also distinguish the first 255 characters from the last 255.

The first child truncates `in.asm` to zero, so the input has to be written again before the second run. Otherwise the second child would be mapping an empty file, which is a different situation. `out.txt` is opened with `O_TRUNC`, so nothing of the first message carries over. The check of the directory's files stays after both runs, and a temporary left by either of them would still appear there.

Five tests begin with the same comment and the same `GTEST_FLAG_SET` line, and the new death tests would need them as well. A fixture that sets the style in `SetUp` says it once. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting still does not leak into other suites. It also rejects a suite that mixes `TEST` with `TEST_F`, which is why `WritersBeyondTheSlotsStillWrite` has to use the fixture too, although it forks no child.

I considered moving the scratch directory into the fixture as well, but tests that loop over signals or rules need a fresh directory for each round, so it stays local. No existing expectation is dropped. The only additional include is `<set>`, and `starts_with` is available because the designated initializers here already require C++20.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-TEST(SignalCleanup, EachTerminatingSignalRemovesTheTemporaries) {
-  // The child forks from here, so it writes into this test's scratch directory.
-  GTEST_FLAG_SET(death_test_style, "fast");
+class SignalCleanup : public ::testing::Test {
+ protected:
+  // A child forks from inside the test, so it writes into that test's scratch directory.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // Makes a file and registers it for removal, with the terminating signals held back as
+  // cleanup_register asks; the slot, or -1.
+  static int make_registered(const testkit::ScratchDir& dir, const std::string& name) {
+    const pass_support::terminating_signals_held held;
+    dir.write(name, "half");
+    return pass_support::cleanup_register((dir / name).string());
+  }
+};
+
+TEST_F(SignalCleanup, EachTerminatingSignalRemovesTheTemporaries) {
   for (const bool status_1 : {false, true}) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
       SCOPED_TRACE(signal_number);
@@ -51,9 +64,7 @@
   }
 }
 
-TEST(SignalCleanup, AnIgnoredSignalStaysIgnoredOnlyWhenTheRulesSaySo) {
-  // The child forks from here, so it writes into this test's scratch directory.
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(SignalCleanup, AnIgnoredSignalStaysIgnoredOnlyWhenTheRulesSaySo) {
   for (const bool keep_ignored : {true, false}) {
     testkit::ScratchDir dir;
     const std::string target = (dir / "o.par").string();
@@ -71,9 +82,28 @@
   }
 }
 
-TEST(SignalCleanup, OnlyTheTemporariesOfWritersStillOpenAreRemoved) {
-  // The child forks from here, so it writes into this test's scratch directory.
-  GTEST_FLAG_SET(death_test_style, "fast");
+// A signal that comes while the signals are held back waits for the end of the hold; a file
+// registered in the meantime is then removed with the others.
+TEST_F(SignalCleanup, AHeldSignalIsDeliveredWhenTheHoldEnds) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(signal_number);
+    testkit::ScratchDir dir;
+    auto body = [&] {
+      pass_support::install_signal_cleanup({.end_with_status_1 = true});
+      {
+        const pass_support::terminating_signals_held held;
+        std::raise(signal_number);
+        if (make_registered(dir, "half.tmp") < 0) std::_Exit(3);
+        dir.write("held", "x");
+      }
+      std::_Exit(4);
+    };
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"held"});
+  }
+}
+
+TEST_F(SignalCleanup, OnlyTheTemporariesOfWritersStillOpenAreRemoved) {
   testkit::ScratchDir dir;
   dir.write("kept.par", "old");
   auto body = [&] {
@@ -100,19 +130,17 @@
 
 // A mapped input cut short by another program: the bus error on reading past its new end removes
 // the temporaries and ends the run with status 1 and the message on the standard output.
-TEST(SignalCleanup, AMappedInputCutShortEndsTheRunWithTheMessage) {
-  // The child forks from here, so it writes into this test's scratch directory.
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(SignalCleanup, AMappedInputCutShortEndsTheRunWithTheMessage) {
   testkit::ScratchDir dir;
   dir.write("o.par", "old");
   dir.write("in.asm", std::string(3 * 4096, 'x'));
   const std::string input = (dir / "in.asm").string();
   const std::string output = (dir / "out.txt").string();
-  auto body = [&] {
+  auto body = [&](const std::string& message) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || ::dup2(out, 1) < 0) std::_Exit(3);
     pass_support::install_signal_cleanup({.end_with_status_1 = true});
-    pass_support::install_bus_error_cleanup("\nfile cut short\n");
+    pass_support::install_bus_error_cleanup(message);
     pass_support::atomic_file_writer writer;
     if (!writer.open((dir / "o.par").string()) || !writer.write("half")) std::_Exit(3);
     const int fd = ::open(input.c_str(), O_RDWR);
@@ -121,17 +149,20 @@
     const volatile char* text = static_cast<const char*>(m);
     std::_Exit(text[2 * 4096] == 'x' ? 4 : 5);
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(body("\nfile cut short\n"), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(dir.read("out.txt"), "\nfile cut short\n");
+  // Of a longer message the first 255 characters are written. The first child emptied the
+  // input, so it is made anew.
+  dir.write("in.asm", std::string(3 * 4096, 'x'));
+  EXPECT_EXIT(body(std::string(250, 'a') + "0123456789"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(dir.read("out.txt"), std::string(250, 'a') + "01234");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.asm", "o.par", "out.txt"}));
   EXPECT_EQ(dir.read("o.par"), "old");
 }
 
 // Past a file-size limit the write fails and the writer is abandoned; the limit's signal does
 // not end the process.
-TEST(SignalCleanup, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
-  // The child forks from here, so it writes into this test's scratch directory.
-  GTEST_FLAG_SET(death_test_style, "fast");
+TEST_F(SignalCleanup, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
   testkit::ScratchDir dir;
   const std::string target = (dir / "o.par").string();
   auto body = [&] {
@@ -148,7 +179,7 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
 
-TEST(SignalCleanup, WritersBeyondTheSlotsStillWrite) {
+TEST_F(SignalCleanup, WritersBeyondTheSlotsStillWrite) {
   testkit::ScratchDir dir;
   std::vector<std::unique_ptr<pass_support::atomic_file_writer>> writers;
   for (int i = 0; i < pass_support::signal_cleanup_slots + 3; ++i) {
@@ -159,4 +190,39 @@
   EXPECT_EQ(dir.files().size(), static_cast<std::size_t>(pass_support::signal_cleanup_slots + 3));
 }
 
+TEST_F(SignalCleanup, ASignalLeavesATemporaryBeyondTheSlots) {
+  testkit::ScratchDir dir;
+  auto body = [&] {
+    pass_support::install_signal_cleanup({.end_with_status_1 = true});
+    for (int i = 0; i < pass_support::signal_cleanup_slots; ++i) {
+      if (make_registered(dir, "f" + std::to_string(i)) < 0) std::_Exit(3);
+    }
+    pass_support::atomic_file_writer writer;
+    if (!writer.open((dir / "extra").string())) std::_Exit(3);
+    std::raise(SIGTERM);
+    std::_Exit(4);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "");
+  const std::vector<std::string> files = dir.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].starts_with("extra.tmp-")) << files[0];
+}
+
+TEST_F(SignalCleanup, RegistrationFailsForALongPathAndWhenEverySlotIsTaken) {
+  const pass_support::terminating_signals_held held;
+  // The refused path takes no slot: all of them can still be had afterwards.
+  EXPECT_EQ(pass_support::cleanup_register(std::string(1 << 20, 'x')), -1);
+  std::set<int> slots;
+  for (int i = 0; i < pass_support::signal_cleanup_slots; ++i) {
+    slots.insert(pass_support::cleanup_register("/nonexistent/f" + std::to_string(i)));
+  }
+  EXPECT_EQ(slots.count(-1), 0u);
+  EXPECT_EQ(slots.size(), static_cast<std::size_t>(pass_support::signal_cleanup_slots));
+  EXPECT_EQ(pass_support::cleanup_register("/nonexistent/extra"), -1);
+  // The one slot given back is the one handed out next.
+  pass_support::cleanup_clear(*slots.begin());
+  EXPECT_EQ(pass_support::cleanup_register("/nonexistent/again"), *slots.begin());
+  for (int slot : slots) pass_support::cleanup_clear(slot);
+}
+
 }  // namespace
